The pit in stage 1 area 0, the pit in stage 1 area 1 and the shaft in stage 2 area 3 are drawn with floors in the ground texture, the same one as the walking surface around them. Seen from the camera above, the bottom of a hole therefore looks like more ground, which makes the drop harder to read. The floors of these three holes should be drawn in the same wall texture as their sides, so that each hole looks like one stone shaft. Geometry, piece order and hit attributes must stay as they are.

Each of the three holes is put together from the same three pieces: a `floor_quad` at the bottom, a `cross_wall` at the low x end facing +1, and a `cross_wall` at the high x end facing -1. The `floor_quad` calls pass an attribute at most, and that function takes no texture argument. The bottom therefore keeps the default of `Quad`, which is `kTexGround`. The level floors on either side of the hole are made by the same function without a texture, so they carry `kTexGround` too.

That is the cause of the weak look. The attribute `kAttrPit` tells the hit map that the bottom is a pit, but nothing tells the map. In stage 1 area 0 the surface at y -200 and the pit floor at y 100 share one texture, and only the upright sides hint at the 300 units between them. `kTexWall` is the natural choice for the bottom, because the sides are walls and `cross_wall` presumably gives them that texture already.

The smallest step would be to set the texture on a local quad in each of the three area builders. That would repeat the same few statements next to three copies of the same floor and wall sequence, and a later hole could easily miss them. Giving `floor_quad` a texture parameter is not open to me, since its declaration belongs to the header. Having `floor_quad` derive the texture from `kAttrPit` would miss the stage 2 shaft, whose floor is deliberately plain, and would also reach any other caller that makes a pit floor.

So I put the whole hole into one local helper, `add_hole`. It takes the x limits, the height of the upper edge, the depth and the floor's attribute. It computes the bottom height once, makes the floor, sets its texture to `kTexWall`, and then appends the two walls. The attribute stays an argument because it is the one real difference between the holes: the two stage 1 pits pass `kAttrPit`, while the shaft passes `kAttrPlain`, so that landing in it is still not marked as a pit.

Take area 0. Today its bottom spans x 2600 to 2700 at y -200 + 300 = 100, with attribute `kAttrPit` and texture `kTexGround`. With the helper, `y_top` is -200 and `depth` is 300, so the bottom is again at y 100 with the same limits and attribute, but its texture is `kTexWall`. Both walls still run from y -200 to y 100. For the stage 2 shaft, `y_top` is 0 and `depth` is 300, which gives a floor at y 300 from x 500 to 800. Its attribute is still `kAttrPlain`, and again only the texture differs.

The order of the pieces matters to me, because the map and the hit map are written by walking `floors` in sequence. All three builders already append the bottom first, then the wall at the low x end, then the wall at the high x end. The helper keeps that order, and each call stands where the three pieces stood, so every quad keeps its index in `floors`. The hit map should not change at all: the stage writer takes only `t.p` and `t.attr` from the triangles, and neither depends on the texture.

The map does change, as intended. `sample_map.cpp` walks `drawn_quads`, so the three bottoms reach it with the other texture index. It probably groups pieces by texture, so the generated map bytes of these areas will differ. Whether any check compares those bytes exactly still has to be confirmed. The long yard calls `cross_wall` and `floor_quad` itself, so it is unaffected.

A test should find the bottom quad of each hole by its height and x limits, and expect `kTexWall` together with the attribute it has today: `kAttrPit` for the two pits and `kAttrPlain` for the shaft. It should also check that the level floors beside the holes still carry `kTexGround`, so that the wall texture does not spread to the walking surface. Comparing the corners and attributes from `solid_triangles` with the present values would pin down that collision is untouched.

@@ -75,6 +75,19 @@
 
 constexpr double kW = kRouteHalfWidth;
 
+// Adds a hole across the route from x0 to x1, `depth` deep below y_top: its floor, then the walls
+// at its low and its high x end, both facing into the hole. The floor is drawn in the walls'
+// texture, so that from above it does not pass for the ground around the hole. `floor_attr` is the
+// hit attribute of the floor alone and has no part in the look.
+void add_hole(Area& a, double x0, double x1, double y_top, double depth, uint32_t floor_attr) {
+  const double y_bottom = y_top + depth;
+  Quad bottom = floor_quad(x0, x1, -kW, kW, y_bottom, floor_attr);
+  bottom.texture = kTexWall;
+  a.floors.push_back(bottom);
+  a.floors.push_back(cross_wall(x0, -kW, kW, y_top, y_bottom, +1, kAttrWall));
+  a.floors.push_back(cross_wall(x1, -kW, kW, y_top, y_bottom, -1, kAttrWall));
+}
+
 Area make_area0() {
   Area a;
   // The order of the pushes gives the routes their numbers: this is route 0, the loop below it
@@ -89,12 +102,9 @@
   a.floors.push_back(ramp_quad(kA0SlopeStart, kA0SlopeEnd, -kW, kW, 0, kA0TopY));
   a.floors.push_back(floor_quad(kA0SlopeEnd, kA0GapX0, -kW, kW, kA0TopY));
   a.floors.push_back(floor_quad(kA0GapX1, kA0RouteEndX + 100, -kW, kW, kA0TopY));
-  // A fall into the gap ends on a pit floor between two walls.
-  a.floors.push_back(floor_quad(kA0GapX0, kA0GapX1, -kW, kW, kA0TopY + kA0PitDepth, kAttrPit));
-  // Both walls face into the gap: the one at its low x end looks along +x, the one at its high end
-  // along -x. They reach from y -200 down to the pit floor at y 100.
-  a.floors.push_back(cross_wall(kA0GapX0, -kW, kW, kA0TopY, kA0TopY + kA0PitDepth, +1, kAttrWall));
-  a.floors.push_back(cross_wall(kA0GapX1, -kW, kW, kA0TopY, kA0TopY + kA0PitDepth, -1, kAttrWall));
+  // A fall into the gap ends on a pit floor between two walls, which reach from y -200 down to the
+  // pit floor at y 100.
+  add_hole(a, kA0GapX0, kA0GapX1, kA0TopY, kA0PitDepth, kAttrPit);
   // Route 1's loop stands on a floor of its own.
   a.floors.push_back(floor_quad(-200, 700, 300, 1200, 0));
 
@@ -143,9 +153,7 @@
   // Floor, pit and floor again share the x limits 800 and 880, so the only drop is the pit, whose
   // floor lies at y 300.
   a.floors.push_back(floor_quad(-100, kA1PitX0, -kW, kW, 0));
-  a.floors.push_back(floor_quad(kA1PitX0, kA1PitX1, -kW, kW, kA1PitDepth, kAttrPit));
-  a.floors.push_back(cross_wall(kA1PitX0, -kW, kW, 0, kA1PitDepth, +1, kAttrWall));
-  a.floors.push_back(cross_wall(kA1PitX1, -kW, kW, 0, kA1PitDepth, -1, kAttrWall));
+  add_hole(a, kA1PitX0, kA1PitX1, 0, kA1PitDepth, kAttrPit);
   a.floors.push_back(floor_quad(kA1PitX1, kA1RouteEndX + 100, -kW, kW, 0));
 
   a.boxes.push_back(box(kA1WallX, kA1WallX + kA0WallThick, -kA0WallHeight, 0, -kW, kW, kTexWall, kAttrWall));
@@ -230,11 +238,9 @@
   a.routes.push_back(along_x(0, kS2RouteEndX, 0));
   a.floors.push_back(floor_quad(-100, kS2ShaftX0, -kW, kW, 0));
   a.floors.push_back(floor_quad(kS2ShaftX1, kS2RouteEndX + 100, -kW, kW, 0));
-  // The shaft's floor keeps the plain attribute, unlike the pits of stage 1, so landing here is
-  // not marked as a pit.
-  a.floors.push_back(floor_quad(kS2ShaftX0, kS2ShaftX1, -kW, kW, kS2ShaftDepth));
-  a.floors.push_back(cross_wall(kS2ShaftX0, -kW, kW, 0, kS2ShaftDepth, +1, kAttrWall));
-  a.floors.push_back(cross_wall(kS2ShaftX1, -kW, kW, 0, kS2ShaftDepth, -1, kAttrWall));
+  // The shaft looks like the pits of stage 1, but its floor has the plain attribute, so landing
+  // here is not marked as a pit.
+  add_hole(a, kS2ShaftX0, kS2ShaftX1, 0, kS2ShaftDepth, kAttrPlain);
   return a;
 }
 
